The deferred update tests follow one drive through one reboot. They do not show what the controller does when two drives have updates waiting, when a second update arrives for a drive before the reboot, or when the queue command itself is refused. They also leave open whether a further reboot runs a finished update again, and what a status read gives for a drive without an update. Please cover these cases, and confirm that a refused transfer leaves the drive alone at the next reboot. A mix-up here would put wrong firmware on a drive.

The end-to-end test writes an update for bay 1, reboots the controller and checks that the simulated machine and the drive's own INQUIRY both report revision "0200". It then moves on to the status record. That proves one update works once. It says nothing about whether the program is still queued afterwards, so a controller that flashed the drive again at every boot would pass.

The refused-segment test has a similar limit. It checks that no SetDeferredUpdateStatus command goes out and that `queued` answers false for bay 1, and there it stops. The thing a user cares about is what happens at the next boot, and that is only implied by the flag. Rebooting and looking at the drive turns the implication into a check.

The status test reads the record of bay 1 while its update is queued and compares the word at offset 8 with `Queued`. It never asks for a drive that has nothing waiting. The controller keys its updates by drive number, and the interface of `DeferredDriveUpdates` says that a status read without a queued or run update is refused. An operation that reported success there would leave its caller with a meaningless record.

One obstacle is in the fixture. `driveImage` takes a length and a revision, but it always puts the product of `simDrive(1)` into the image. A simulated drive checks the product id of a complete image against its own, so an image meant to run on another bay has to carry that bay's product. Whether the bays share a product depends on the topology, and I do not want a test to rest on that.

So `driveImage` gets a third parameter, the bay, with a default of 1. A call such as `driveImage(1000)` still builds the same 1000 bytes with revision "0200" and bay 1's product. A call such as `driveImage(2000, "0300", 2)` builds an image for bay 2. A separate builder for other bays would only repeat the header arithmetic, so the default argument is the smaller step.

Several cases need the status word of a drive, and reading it takes an output buffer, an operation and a registry read. I put that into one fixture helper, `updateStatus`, which returns an optional. An empty result means that the read was refused, and a value is the word at offset 8. The status test can then use it for bay 1 without losing strength: a failed read gives an empty optional, which does not equal `Queued`, so the check still fails when the operation does.

The second helper, `expectRebootLeaves`, notes the drive's revision, reboots the controller, and expects no WRITE BUFFER pieces and an unchanged revision. I compare with the noted revision instead of a literal, because the helper is also used for bay 3, whose starting revision I would otherwise have to assume. Checking the pieces as well matters: a drive that was handed firmware and rejected it would keep its revision, and the revision alone would hide that.

For two drives, I queue a 1000-byte image with revision "0200" for bay 1 and a 2000-byte image with revision "0300" for bay 2. Different lengths and revisions make a swap visible. Both records must read `Queued` before the reboot. After it, each drive must hold exactly its own bytes and run its own revision, and both records must read `Done`. Bay 3 serves as the bystander: it receives nothing, and its status read is refused.

I choose bay 2 as the second drive even though its program probably contains a bus device reset, since the fixture's topology makes it activate after a hard reset. That does not disturb the outcome, because the simulated controller treats its own instructions, pauses and resets, as needing no work, and mode 7 runs the new revision as soon as the last piece arrives.

For replacement, I first queue 100000 bytes for bay 1 and then 1000 bytes with revision "0300", with no reboot between them. At the default transfer size of 32768 bytes the first image would reach the drive as four pieces and the second as one. After the reboot I expect a single piece of 1000 bytes, the later image as the received one, and revision "0300". If both programs ran, the final revision might still be "0300", but the drive would have five pieces, so the piece count is what exposes that mistake.

The refused queue command is a different failure from a refused segment, because the whole image has already arrived. With 1000 bytes of firmware for bay 1, the image is 204 bytes of fixed sections, five 40-byte records and the firmware, which makes 1404 bytes and fits one segment. I arm the same kind of check condition as the refused-segment test does, but on `SetDeferredUpdateStatus`.

In that case the operation has to report failure even though its transfer succeeded. I expect one segment and one queue command, a stored image of 1404 bytes, and `queued` false. Then the reboot must leave bay 1 alone. Checking the stored size is deliberate: it shows that the image was complete and accepted, so the untouched drive is explained by the missing queue entry and not by a transfer that broke earlier. I do not retry afterwards, since that would rest on how the injected fault expires, which is a separate question.

In the end-to-end test the repeat check fits directly after the revision checks. I expect `queued` to be false, reboot once more, and expect the drive still to have taken four pieces, because 100000 bytes at 32768 bytes each make exactly four. The status read that follows then also shows that the extra boot leaves the record at `Done`. This needs no test of its own, as everything it depends on is already set up there.

None of this touches the operations or the simulated controller; it only states behaviour that their interfaces already describe, namely that queued programs run once each and that a drive without an update has no record. The sent-command checks in the refusal tests stay ahead of the reboot, so whatever the reboot writes to the command log cannot affect them. Buffers made by `updateStatus` go through `outputBuffer`, which remembers each handle for removal at teardown.

@@ -162,13 +162,13 @@
         return std::string(data.begin() + 32, data.begin() + 36);
     }
 
-    // A firmware image for the simulated drives, `length` bytes in all.
-    Bytes driveImage(std::size_t length, const std::string& revision = "0200") const
+    // A firmware image with the product of the simulated drive in bay `bay`, `length` bytes in all.
+    Bytes driveImage(std::size_t length, const std::string& revision = "0200", unsigned bay = 1) const
     {
         // length counts the header, so it must be at least HeaderSize; the payload is a pattern of
         // length − HeaderSize bytes.
         return Platform::Sim::FirmwareImage::build(
-            simDrive(1).product, revision, patternImage(length - Platform::Sim::FirmwareImage::HeaderSize));
+            simDrive(bay).product, revision, patternImage(length - Platform::Sim::FirmwareImage::HeaderSize));
     }
 
     Arguments imageArguments(const Bytes& image)
@@ -199,6 +199,29 @@
             }
         }
         return sent;
+    }
+
+    // The status word of the drive's status record; empty when the status read fails.
+    std::optional<std::uint32_t> updateStatus(unsigned bay)
+    {
+        const std::string buffer = outputBuffer(156);
+        const Core::OperationReturn status = perform<SenseDeferredUpdate>(
+            drive(bay), {{ATTR_NAME_BUFFER_ADDRESS, buffer}, {ATTR_NAME_BUFFER_SIZE, "156"}});
+        if (!status.isSuccess())
+        {
+            return std::nullopt;
+        }
+        return le32(*Common::OutputBufferRegistry::read(buffer), 8);
+    }
+
+    // Reboots the controller and expects that the drive, which took no firmware before, is handed
+    // none and keeps its revision.
+    void expectRebootLeaves(unsigned bay) const
+    {
+        const std::string before = machine().revision(simDrive(bay));
+        machine().deferredUpdates().reboot(machine(), "raid1");
+        EXPECT_TRUE(machine().driveFirmware().pieces(simDrive(bay).id).empty());
+        EXPECT_EQ(machine().revision(simDrive(bay)), before);
     }
 
     std::vector<std::string> instructionTags(unsigned bay) const
@@ -304,6 +327,10 @@
     EXPECT_EQ(machine().revision(simDrive(1)), "0200");
     // Both the simulator's record and the drive's own INQUIRY answer show the new revision.
     EXPECT_EQ(reportedRevision(drive(1)), "0200");
+    // The program runs once: a further reboot hands the drive nothing more.
+    EXPECT_FALSE(machine().deferredUpdates().queued("raid1", number));
+    machine().deferredUpdates().reboot(machine(), "raid1");
+    EXPECT_EQ(machine().driveFirmware().pieces(simDrive(1).id).size(), 4u);
 
     // The status record: the image's status section, now telling the
     // update done, and its request section.
@@ -435,6 +462,43 @@
         // bytes.
         EXPECT_FALSE(entry.command.size() >= 3 && entry.command[0] == 0x12 && entry.command[2] == 0x86);
     }
+}
+
+TEST_F(DeferredUpdate, OneRebootUpdatesEachQueuedDriveWithItsOwnImage)
+{
+    // Lengths and revisions differ, so images that change places would show.
+    const Bytes first = driveImage(1000, "0200", 1);
+    const Bytes second = driveImage(2000, "0300", 2);
+    ASSERT_TRUE(perform<PhysicalDriveWriteDeferredUpdate>(drive(1), imageArguments(first)).isSuccess());
+    ASSERT_TRUE(perform<PhysicalDriveWriteDeferredUpdate>(drive(2), imageArguments(second)).isSuccess());
+    EXPECT_EQ(updateStatus(1), Platform::Sim::DeferredDriveUpdates::Queued);
+    EXPECT_EQ(updateStatus(2), Platform::Sim::DeferredDriveUpdates::Queued);
+
+    // Bay 3 was given no update: the reboot passes it by.
+    expectRebootLeaves(3);
+    EXPECT_FALSE(updateStatus(3).has_value());
+    EXPECT_EQ(machine().driveFirmware().receivedImage(simDrive(1).id), first);
+    EXPECT_EQ(machine().driveFirmware().receivedImage(simDrive(2).id), second);
+    EXPECT_EQ(machine().revision(simDrive(1)), "0200");
+    EXPECT_EQ(machine().revision(simDrive(2)), "0300");
+    EXPECT_EQ(updateStatus(1), Platform::Sim::DeferredDriveUpdates::Done);
+    EXPECT_EQ(updateStatus(2), Platform::Sim::DeferredDriveUpdates::Done);
+}
+
+TEST_F(DeferredUpdate, ALaterUpdateReplacesTheQueuedOne)
+{
+    ASSERT_TRUE(
+        perform<PhysicalDriveWriteDeferredUpdate>(drive(1), imageArguments(driveImage(100000))).isSuccess());
+    const Bytes later = driveImage(1000, "0300");
+    ASSERT_TRUE(perform<PhysicalDriveWriteDeferredUpdate>(drive(1), imageArguments(later)).isSuccess());
+    machine().deferredUpdates().reboot(machine(), "raid1");
+    // The replaced update would have added four pieces of its own.
+    const std::vector<Platform::Sim::DriveFirmware::Piece> pieces =
+        machine().driveFirmware().pieces(simDrive(1).id);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].length, 1000u);
+    EXPECT_EQ(machine().driveFirmware().receivedImage(simDrive(1).id), later);
+    EXPECT_EQ(machine().revision(simDrive(1)), "0300");
 }
 
 TEST_F(DeferredUpdate, RefusedArgumentsSendNothing)
@@ -634,6 +698,24 @@
     // No queue command follows a failed transfer.
     EXPECT_TRUE(sentWith(SetDeferredUpdateStatus).empty());
     EXPECT_FALSE(machine().deferredUpdates().queued("raid1", simDrive(1).deviceIndex));
+    expectRebootLeaves(1);
+}
+
+TEST_F(DeferredUpdate, ARefusedQueueCommandFailsTheUpdateAndLeavesTheDrive)
+{
+    // The controller takes the image, but answers the queue command with a check condition.
+    machine().faults().add(
+        Platform::Sim::Bmic::checkCondition("raid1", SetDeferredUpdateStatus, 0x05, 0x24, 0, 1));
+    const Core::OperationReturn result =
+        perform<PhysicalDriveWriteDeferredUpdate>(drive(1), imageArguments(driveImage(1000)));
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_EQ(sentWith(WriteDeferredUpdate).size(), 1u);
+    EXPECT_EQ(sentWith(SetDeferredUpdateStatus).size(), 1u);
+    // The image arrived whole, 204 + 5 × 40 + 1000 bytes, yet it is not queued.
+    const std::uint16_t number = simDrive(1).deviceIndex;
+    EXPECT_EQ(machine().deferredUpdates().image("raid1", number).size(), 1404u);
+    EXPECT_FALSE(machine().deferredUpdates().queued("raid1", number));
+    expectRebootLeaves(1);
 }
 
 TEST_F(DeferredUpdate, StatusBufferMustHoldTheRecordExactly)
@@ -670,14 +752,10 @@
     }
     EXPECT_TRUE(sentBmic().empty());
 
-    // Queued, not yet run.
-    const std::string buffer = outputBuffer(156);
-    ASSERT_TRUE(perform<SenseDeferredUpdate>(
-                    drive(1), {{ATTR_NAME_BUFFER_ADDRESS, buffer}, {ATTR_NAME_BUFFER_SIZE, "156"}})
-                    .isSuccess());
-    // Before any reboot the record tells the update queued.
-    EXPECT_EQ(le32(*Common::OutputBufferRegistry::read(buffer), 8),
-              Platform::Sim::DeferredDriveUpdates::Queued);
+    // Before any reboot the record tells the update queued, not yet run.
+    EXPECT_EQ(updateStatus(1), Platform::Sim::DeferredDriveUpdates::Queued);
+    // Bay 2 was given no update, so the controller has no record to answer with.
+    EXPECT_FALSE(updateStatus(2).has_value());
 }
 
 TEST_F(DeferredUpdate, CapabilityTree)
